When a check in the AttributedString tests fails, the output says too little. A wrong run count shows two numbers but not the runs, and a wrong prefix is labelled with a bare number and stops the remaining prefix cases. A missing attachment surfaces as a standard library exception. Failures about run counts should show the run layout, prefix failures should name the call and let later cases run, and a missing attachment should be an ordinary failed check. Please also pin the refusal of no runs for "abc", the refusal of a run for empty text, and empty attributes past the end.

These tests are mostly about runs, and the run count is what they check first. When such a check fails today, the output holds the two counts and nothing about the runs themselves. That is the least useful moment to be brief, because a count of 2 instead of 3 can come from a missed split, a wrong join or a lost style, and each of these points to a different part of the class.

Comparing whole runs does not fill the gap. AttributedString::Run has an operator== but declares no stream output, so GoogleTest can only fall back to a dump of its bytes. A std::size_t followed by the bytes of a std::map tells a reader almost nothing. I therefore want a short textual form of the layout that the checks can attach to their messages.

The form I choose is the length of each run followed by its attribute names in brackets. For the text "onetwo" after units 2 to 4 are underlined, it reads "runs: 2[NSColor] 3[NSUnderline] 1[NSColor]". After the attributes are cleared over the whole text, it reads "runs: 6[]". Attribute values are left out: they would need a printer for each alternative of AttributeValue, including archived objects, and the names are enough to tell the styles in these tests apart.

I could give Run a PrintTo overload instead, which GoogleTest would pick up by itself. It would have to live in namespace richtext to be found by argument-dependent lookup, and a second test file defining its own version there would clash with it. A function in the anonymous namespace of this file avoids that, and it can describe the whole text rather than one run. The price is that each count check has to stream the description explicitly.

The prefix test has a second problem. Its loop covers six requested lengths and uses ASSERT_EQ on the run count, which returns from the test at the first mismatch. Suppose prefix(3) wrongly kept half of the emoji and gave 2 runs instead of 1. Today the text check and the count check fail with the suffix "3", and the cases 4 and 99 are not tried at all, so nobody learns whether the fault is limited to the cut inside the pair.

With the new loop, the same fault is reported under the trace "prefix(3)", and the count failure carries "runs: 2[NSColor] 1[NSUnderline]", which shows at once that a single underlined unit was left over. The loop then moves on to 4 and 99. The count check becomes EXPECT_EQ, so the test still fails, and an explicit comparison skips the remaining checks of that one case. The skip is needed because attributesAt(0) and runs().back() only make sense when the count is right; back() on an empty vector would be undefined behaviour.

SCOPED_TRACE suits the loop better than repeating the requested length on each check. It applies to all the checks in the body, so the individual suffixes can go, and the message names the call instead of a number that the reader has to look up in the table.

The attachment test reads the stored attachment with at and std::get. If the attribute were absent from unit 4, at would throw std::out_of_range; if it held another kind of value, std::get would throw std::bad_variant_access. Either one ends the test as an exception from its body, with no hint of which unit was read or what the text looked like. I look the attribute up with find and std::get_if, so both cases yield a null pointer, and ASSERT_NE stops the test with the run layout attached. For the correct text, that layout is "runs: 4[] 1[NSAttachment] 5[]", so a misplaced attachment would stand out. The check has to be an assertion, because the two comparisons after it dereference the pointer.

The refusal test checks the error handling of fromRuns itself, but only with runs of 2 and of 2 + 2 units for "abc". Two boundaries are missing. One is an empty list of runs for a text that has units, and the other is a run of 1 unit for an empty text. The header promises std::invalid_argument whenever the runs do not cover the text exactly, so both must be refused, and an implementation that treats an empty list or an empty text as a special case could easily get them wrong.

I put the four refused inputs in a table with a name for each. Once the inputs sit in variables, a failed EXPECT_THROW prints only the expression with c.text and c.runs, so the name goes into a trace, for example "no runs for 3 units". I leave the exception's own text unchecked, since the header promises the type and says nothing about the wording. The accepted case keeps its count check, with the layout attached, and also gets a check that the joined run has length 3. The run count alone would accept a single run that has lost a unit.

One more promise about out-of-range input fits the append test: attributesAt gives empty attributes past the end. At the point where "onetwo" is a single coloured run of 6 units, index 6 is the first one past the end, and the text has no unstyled unit. An implementation that clamps the index to the last unit would return the colour, so checking for an empty result there separates the two behaviours. A text without attributes could not do that.

No expected result is loosened by any of this. The counts, texts and attributes that the tests compare stay as they are, and the new expectations follow from the comments in the header. What still has to be checked is that the implementation honours those comments in the three new cases; it probably does, since they restate the documented contract. The added includes cover the string stream, std::string and std::invalid_argument, which the file names directly.

@@ -7,6 +7,10 @@
 #include "richtext/AttributedString.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace richtext;
 
@@ -20,6 +24,30 @@
 
 Attributes underlined() {
     return {{"NSUnderline", plist::Value(1)}};
+}
+
+// Lists the runs as "length[attribute names]" for the message of a failed check, because a Run has
+// no printed form of its own.
+std::string describe(const AttributedString& text) {
+    std::ostringstream out;
+    out << "runs:";
+    for (const auto& run : text.runs()) {
+        out << ' ' << run.length << '[';
+        const char* separator = "";
+        for (const auto& entry : run.attributes) {
+            out << separator << entry.first;
+            separator = ", ";
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// The attachment at a unit, or nullptr when the unit carries none.
+const Attachment* attachmentAt(const AttributedString& text, std::size_t index) {
+    const Attributes& attributes = text.attributesAt(index);
+    auto found = attributes.find(kAttachmentAttribute);
+    return found == attributes.end() ? nullptr : std::get_if<Attachment>(&found->second);
 }
 
 } // namespace
@@ -52,15 +80,20 @@
         {99, u"ab\U0001F600cd", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("prefix(" + std::to_string(c.n) + ")");
         AttributedString prefix = text.prefix(c.n);
-        EXPECT_EQ(prefix.text(), c.text) << c.n;
-        ASSERT_EQ(prefix.runs().size(), c.runs) << c.n;
+        EXPECT_EQ(prefix.text(), c.text);
+        EXPECT_EQ(prefix.runs().size(), c.runs) << describe(prefix);
+        // The checks below rely on the count; when it is wrong, go on with the next case.
+        if (prefix.runs().size() != c.runs) {
+            continue;
+        }
         // An empty prefix has no runs and so no position 0 to ask about.
         if (c.runs > 0) {
-            EXPECT_EQ(prefix.attributesAt(0), colored(1)) << c.n;
+            EXPECT_EQ(prefix.attributesAt(0), colored(1));
         }
         if (c.runs > 1) {
-            EXPECT_EQ(prefix.runs().back().attributes, underlined()) << c.n;
+            EXPECT_EQ(prefix.runs().back().attributes, underlined());
         }
     }
 }
@@ -68,18 +101,20 @@
 TEST(AttributedString, AppendMergesEqualNeighboursAndSetAttributesSplitsRuns) {
     AttributedString text(u"one", colored(1));
     text.append(AttributedString(u"two", colored(1)));
-    ASSERT_EQ(text.runs().size(), 1u);
+    ASSERT_EQ(text.runs().size(), 1u) << describe(text);
     EXPECT_EQ(text.runs()[0].length, 6u);
+    // Index 6 is past the end, so it gives no attributes rather than those of the last unit.
+    EXPECT_TRUE(text.attributesAt(6).empty());
 
     // Units 2 to 4 of 6 are restyled, which splits the single run into 2, 3 and 1.
     text.setAttributes(2, 3, underlined());
-    ASSERT_EQ(text.runs().size(), 3u);
+    ASSERT_EQ(text.runs().size(), 3u) << describe(text);
     EXPECT_EQ(text.runs()[0], (AttributedString::Run{2, colored(1)}));
     EXPECT_EQ(text.runs()[1], (AttributedString::Run{3, underlined()}));
     EXPECT_EQ(text.runs()[2], (AttributedString::Run{1, colored(1)}));
     // The length is clamped to the text, and the three runs, now equal, join into one.
     text.setAttributes(0, 100, {});
-    ASSERT_EQ(text.runs().size(), 1u);
+    ASSERT_EQ(text.runs().size(), 1u) << describe(text);
     EXPECT_TRUE(text.runs()[0].attributes.empty());
 }
 
@@ -95,19 +130,33 @@
         attachment.fileName = "image.jpg";
         attachment.contents = {9};
     });
-    EXPECT_EQ(visited, 1u);
+    EXPECT_EQ(visited, 1u) << describe(text);
     // Read back from the text, because the local image is a separate object that the visit does
     // not change.
-    const auto& stored = std::get<Attachment>(text.attributesAt(4).at(kAttachmentAttribute));
-    EXPECT_EQ(stored.fileName, "image.jpg");
-    EXPECT_EQ(stored.contents, plist::Data{9});
+    const Attachment* stored = attachmentAt(text, 4);
+    ASSERT_NE(stored, nullptr) << "no attachment at unit 4; " << describe(text);
+    EXPECT_EQ(stored->fileName, "image.jpg");
+    EXPECT_EQ(stored->contents, plist::Data{9});
 }
 
 TEST(AttributedString, RefusesRunsThatDoNotCoverTheText) {
-    // 2 units fall short of 3, and 2 + 2 go beyond them. In the last check the empty run is
-    // dropped, which makes the runs of 1 and 2 neighbours with equal attributes, so one run is
-    // left.
-    EXPECT_THROW(AttributedString::fromRuns(u"abc", {{2, {}}}), std::invalid_argument);
-    EXPECT_THROW(AttributedString::fromRuns(u"abc", {{2, {}}, {2, {}}}), std::invalid_argument);
-    EXPECT_EQ(AttributedString::fromRuns(u"abc", {{1, {}}, {0, underlined()}, {2, {}}}).runs().size(), 1u);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<AttributedString::Run> runs;
+    } refused[] = {
+        {"no runs for 3 units", u"abc", {}},
+        {"2 units for 3", u"abc", {{2, {}}}},
+        {"2 + 2 units for 3", u"abc", {{2, {}}, {2, {}}}},
+        {"1 unit for an empty text", u"", {{1, {}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(AttributedString::fromRuns(c.text, c.runs), std::invalid_argument);
+    }
+    // The empty run is dropped, which makes the runs of 1 and 2 neighbours with equal attributes,
+    // so one run of 3 is left.
+    auto joined = AttributedString::fromRuns(u"abc", {{1, {}}, {0, underlined()}, {2, {}}});
+    ASSERT_EQ(joined.runs().size(), 1u) << describe(joined);
+    EXPECT_EQ(joined.runs()[0].length, 3u);
 }
